The print log tests of the data editor leave several rules about what counts as a print unchecked. Logged test runs always name the same table and 学号 as the key, so nothing shows that prints of another table are ignored or that another key field chosen for the table is honoured. A printer job with an unknown outcome and a program folder without a log are not covered either, and the damaged-log test checks neither the content of the file set aside nor what happens once a new log exists. Please cover these cases and keep every existing check, because a wrong mark leads to cards being skipped or printed twice.

The helper `notePrint()` is the way these tests put prints into the log, and it fixes two of the most important facts about a run. It sets `start.tablePath` to `kTablePath` and `start.keyField` to 学号, whatever the caller wants to express. A caller can choose the program folder, the keys, the output and the outcome, but not which table the keys belong to or which field they are values of.

Those two facts are what the editor has to match on. `PrintedKeys()` takes a table path and a key field, and `PrintLog` has `setKeyField()` for the field chosen for a table. If the editor looked up keys without regard to the table, the present checks would still pass, because every logged run belongs to the loaded table.

A concrete input shows the gap. Suppose I want S1 and S2 printed on a table named 访客 in the same folder. With the present helper, a call with those keys logs them under `kTablePath`, so `marks()` rightly gives S1, S2 and four dashes, and the situation I mean cannot be expressed. When the run carries the path of 访客, the expected answer for 人员 is six dashes.

I therefore give `notePrint()` a last parameter that says where its keys come from, a small `KeySource` struct with the table path and the key field. Its defaults are `kTablePath` and 学号, so the calls already in the tests log the same table and key field as before. I prefer this to a second helper that writes runs, because the order of `beginRun()`, `stageRows()` and `finishRun()` should be kept in one place.

The table name in the run has to follow the path, otherwise a run on 访客 would claim to be about 人员. I derive it with `QFileInfo::completeBaseName()`. For `table/证件/工卡/人员.DBF` this gives 人员, the same text as the present literal, and for `table/证件/工卡/访客.DBF` it gives 访客.

For other tables I log S1 and S2 under two paths: a different file name in the same folder, and the same file name 人员.DBF in the folder 胸卡. The second path matters because a comparison by table name alone would pass the first one and still be wrong. After both runs I expect no marks. Then I log S2 on the loaded table, and I expect only S2 to be marked and the other five keys to be selected as unprinted.

For the key field I choose 姓名 for the table through `setKeyField()` and log 学生S2 and 学生S5 with 姓名 as the run's key field. The rows of S2 and S5 should carry marks. A run that names S1 by 学号 is also in the log, and it must not mark the first row, because that row's key is now 学生S1.

The same test then changes cells to show which column decides. The second row gets the number S9 and keeps its name, so it must stay marked and appears as S9 in `marks()`, which reads column 0. The first row gets the name 学生S5, so it must become marked although its number S1 is unchanged. The expected list is S1, S9, dash, dash, S5, dash. A lookup that still used 学号 would find no match for 学生S2 at all.

An unknown printer outcome is a separate rule. `RunOutcome::Unknown` leaves the cards unconfirmed, and the log counts unconfirmed prints as printed. The present test covers `Out` and `NotOut` for a printer, but not this third case. I log S3 with `Unknown` and S4 as a PDF with `NotOut`, and expect a mark on S3 alone. A finished PDF of S3 afterwards should bring the count in the text to （2 次）, which proves that the unconfirmed print is counted as well as shown. I do not pin the text for a single print, since I would only be guessing at its wording.

A program folder without a log is the normal state of a new installation. `PrintLog` opened for reading treats a missing file as empty, so the column should be blank and the selection command should select all six records. I check first that the file does not exist, so that the test cannot pass for another reason. I also log S6 afterwards and refresh, because the first print should show up in an editor that is already open.

The damaged-log test has a weaker gap. It counts the files matching `PrintLog-damaged-*.db` and expects one, but an empty file of that name would satisfy it. The purpose of setting the file aside is that its content survives, so I keep the 1024 bytes in a variable and compare them with what `readBytes()` returns for the file found. The count stays checked before I take the first entry, so a missing file fails cleanly rather than through an index into an empty list.

I also continue that test past the failure. A later print creates a new log, and after `refreshPrinted()` S2 should be marked. This pins down that one damaged file does not switch the column off for the rest of the session. It relies on the documented behaviour that opening the log for writing creates it when it is missing.

The selection command is needed in several tests, so I put the `mySelectUnprinted` lookup into `selectUnprinted()`, which triggers the action and returns the selected keys. The existing test uses it in both places where it triggers the action. The expected keys S1, S3, S4, S5 and S6 stay, and so does the check on the 都已打印过 message, where the returned list is simply not needed.

Two comments at the top stop being true once a run can name another table or field, namely that every logged run names the key in column 0 and that `notePrint()` logs `kTablePath`. I reword both to describe defaults. The key field test is the one I would watch most closely on a first run, since it depends on the editor asking the log under the same stored path that the runs use. The existing marks already rest on that path, so it probably holds for the chosen field too.

@@ -1,5 +1,6 @@
 // The print log in the data editor: beside the grid, when each record was printed (found by
-// its key wherever it is in the table), and "选择未打印的记录" selecting the others.
+// its key wherever it is in the table), and "选择未打印的记录" selecting the others. Only prints
+// of the loaded table count, by the key field chosen for it.
 #include "support_tabulix.h"
 #include "PrintedColumn.h"
 #include "SheetView.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The field list the designer starts with; 学号 comes first, so column 0 holds the key that every
-// logged run names and that marks() and selectedKeys() read.
+// The field list the designer starts with; 学号 comes first, so column 0 holds the key that logged
+// runs name by default and that marks() and selectedKeys() read.
 const FieldList kFields{{QStringLiteral("学号"), 0}, {QStringLiteral("姓名"), 0}};
-// The path is relative to the program folder; notePrint() logs it and Fixture writes the table
-// there, so logged runs and the loaded table refer to the same table.
+// The path is relative to the program folder; notePrint() logs it by default and Fixture writes
+// the table there, so such runs and the loaded table refer to the same table.
 const QString kTablePath = QStringLiteral("table/证件/工卡/人员.DBF");
+
+// Where the keys of a logged run come from: the table, and the field they are values of.
+struct KeySource
+{
+    QString tablePath = kTablePath;
+    QString keyField = QStringLiteral("学号");
+};
 
 // Prints of keys noted in the log, as the designer notes them.
 void notePrint(const QString &programFolder, const QStringList &keys, LogOutput output = LogOutput::Pdf,
-               RunOutcome outcome = RunOutcome::Out)
+               RunOutcome outcome = RunOutcome::Out, const KeySource &source = KeySource())
 {
     // Each call records one complete run, in the order the log needs: beginRun() with the cards
     // gives the run id, stageRows() stages its rows, and finishRun() closes it with the outcome.
@@ -32,9 +40,9 @@
     start.output = output;
     start.templatePath = QStringLiteral("template/证件/工卡.tml");
     start.frontPage = QStringLiteral("正面");
-    start.tablePath = kTablePath;
-    start.tableName = QStringLiteral("人员");
-    start.keyField = QStringLiteral("学号");
+    start.tablePath = source.tablePath;
+    start.tableName = QFileInfo(source.tablePath).completeBaseName();
+    start.keyField = source.keyField;
     std::vector<LogCard> cards;
     std::vector<std::pair<int, int>> rows;
     // Card i carries key keys[i], and the row pair (i, 1) is staged for it, so one run can cover
@@ -106,6 +114,13 @@
     return keys;
 }
 
+// Triggers "选择未打印的记录" and returns the keys of the rows selected afterwards.
+QStringList selectUnprinted(TXLSheetDesigner &w)
+{
+    w.findChild<QAction *>(QStringLiteral("mySelectUnprinted"))->trigger();
+    return selectedKeys(w);
+}
+
 } // namespace
 
 class TestPrintedMarks : public QObject
@@ -114,6 +129,10 @@
 
 private slots:
     void marksAndUnprintedSelection();
+    void unconfirmedPrintCounts();
+    void printsOfOtherTablesDoNotCount();
+    void chosenKeyFieldDecides();
+    void missingLogMeansNothingPrinted();
     void damagedLogLeavesTheColumnEmpty();
 };
 
@@ -138,8 +157,7 @@
     QVERIFY(w.printedColumn()->textAt(1).startsWith(QDate::currentDate().toString(Qt::ISODate)));
 
     // Selects every record without a mark; this includes S4 and S5, whose runs did not count.
-    w.findChild<QAction *>(QStringLiteral("mySelectUnprinted"))->trigger();
-    QCOMPARE(selectedKeys(w), (QStringList{"S1", "S3", "S4", "S5", "S6"}));
+    QCOMPARE(selectUnprinted(w), (QStringList{"S1", "S3", "S4", "S5", "S6"}));
 
     // Printed in the designer meanwhile: seen again when the log is read again, by key, after
     // the rows moved (S6 typed over S1's row, S1 moved to the end).
@@ -153,12 +171,88 @@
     // After this run all six keys are logged. No refreshPrinted() is called before the trigger, so
     // the 都已打印过 message can appear only if the selection command rereads the log.
     notePrint(f.folder.path(), {QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6")});
-    w.findChild<QAction *>(QStringLiteral("mySelectUnprinted"))->trigger();
+    selectUnprinted(w);
     QVERIFY2(messages.last().contains(QStringLiteral("都已打印过")), qPrintable(messages.last()));
 }
 
+// A printer job that may not have reached the print system stays unconfirmed, and that counts as
+// a print: S3 is marked. S4's PDF run ended NotOut, so S4 is not.
+void TestPrintedMarks::unconfirmedPrintCounts()
+{
+    Fixture f;
+    notePrint(f.folder.path(), {QStringLiteral("S3")}, LogOutput::Printer, RunOutcome::Unknown);
+    notePrint(f.folder.path(), {QStringLiteral("S4")}, LogOutput::Pdf, RunOutcome::NotOut);
+    TXLSheetDesigner w;
+    MessageLog messages;
+    f.start(w);
+    QCOMPARE(marks(w), (QStringList{"-", "-", "S3", "-", "-", "-"}));
+    QCOMPARE(selectUnprinted(w), (QStringList{"S1", "S2", "S4", "S5", "S6"}));
+
+    // The unconfirmed print and a finished one make two.
+    notePrint(f.folder.path(), {QStringLiteral("S3")});
+    w.refreshPrinted();
+    QVERIFY2(w.printedColumn()->textAt(2).endsWith(QStringLiteral("（2 次）")), qPrintable(w.printedColumn()->textAt(2)));
+}
+
+// The same keys printed from another table of the folder, and from a table of the same name in
+// another folder, say nothing about the loaded table.
+void TestPrintedMarks::printsOfOtherTablesDoNotCount()
+{
+    Fixture f;
+    for (const QString &path : {QStringLiteral("table/证件/工卡/访客.DBF"), QStringLiteral("table/证件/胸卡/人员.DBF")})
+        notePrint(f.folder.path(), {QStringLiteral("S1"), QStringLiteral("S2")}, LogOutput::Pdf, RunOutcome::Out,
+                  KeySource{path, QStringLiteral("学号")});
+    TXLSheetDesigner w;
+    MessageLog messages;
+    f.start(w);
+    QCOMPARE(marks(w), (QStringList{"-", "-", "-", "-", "-", "-"}));
+
+    notePrint(f.folder.path(), {QStringLiteral("S2")});
+    w.refreshPrinted();
+    QCOMPARE(marks(w), (QStringList{"-", "S2", "-", "-", "-", "-"}));
+    QCOMPARE(selectUnprinted(w), (QStringList{"S1", "S3", "S4", "S5", "S6"}));
+}
+
+// With 姓名 chosen as the table's key field, records are found by name; S1, logged by its 学号,
+// is no longer a key of any row.
+void TestPrintedMarks::chosenKeyFieldDecides()
+{
+    Fixture f;
+    notePrint(f.folder.path(), {QStringLiteral("S1")});
+    PrintLog(f.folder.path(), PrintLog::Access::Write).setKeyField(kTablePath, QStringLiteral("姓名"));
+    notePrint(f.folder.path(), {QStringLiteral("学生S2"), QStringLiteral("学生S5")}, LogOutput::Pdf, RunOutcome::Out,
+              KeySource{kTablePath, QStringLiteral("姓名")});
+    TXLSheetDesigner w;
+    MessageLog messages;
+    f.start(w);
+    QCOMPARE(marks(w), (QStringList{"-", "S2", "-", "-", "S5", "-"}));
+
+    // A new number leaves row 1 its mark; a printed name gives row 0 one.
+    w.sheet()->setData(w.sheet()->index(1, 0), QStringLiteral("S9"));
+    w.sheet()->setData(w.sheet()->index(0, 1), QStringLiteral("学生S5"));
+    w.refreshPrinted();
+    QCOMPARE(marks(w), (QStringList{"S1", "S9", "-", "-", "S5", "-"}));
+}
+
+// Before the first print there is no log file: no record is marked and all are unprinted. The
+// first print shows once the log is read again.
+void TestPrintedMarks::missingLogMeansNothingPrinted()
+{
+    Fixture f;
+    QVERIFY(!QFileInfo::exists(PrintLog::filePath(f.folder.path())));
+    TXLSheetDesigner w;
+    MessageLog messages;
+    f.start(w);
+    QCOMPARE(marks(w), (QStringList{"-", "-", "-", "-", "-", "-"}));
+    QCOMPARE(selectUnprinted(w), (QStringList{"S1", "S2", "S3", "S4", "S5", "S6"}));
+    notePrint(f.folder.path(), {QStringLiteral("S6")});
+    w.refreshPrinted();
+    QCOMPARE(marks(w), (QStringList{"-", "-", "-", "-", "-", "S6"}));
+}
+
 // A log file of 1024 'z' bytes cannot be read. The designer still starts, reports 已损坏, shows no
-// marks, and leaves exactly one PrintLog-damaged-*.db file beside the log path.
+// marks, and leaves exactly one PrintLog-damaged-*.db file beside the log path, its bytes as they
+// were. A log begun afterwards is read as usual.
 void TestPrintedMarks::damagedLogLeavesTheColumnEmpty()
 {
     Fixture f;
@@ -166,13 +260,21 @@
     // The log's folder does not exist yet in a fresh program folder, so it is created before the
     // bytes are written.
     QDir().mkpath(QFileInfo(logFile).absolutePath());
-    QVERIFY(writeBytes(logFile, QByteArray(1024, 'z')));
+    const QByteArray garbage(1024, 'z');
+    QVERIFY(writeBytes(logFile, garbage));
     TXLSheetDesigner w;
     MessageLog messages;
     f.start(w);
     QCOMPARE(marks(w), (QStringList{"-", "-", "-", "-", "-", "-"}));
     QVERIFY2(messages.last().contains(QStringLiteral("已损坏")), qPrintable(messages.last()));
-    QCOMPARE(QDir(QFileInfo(logFile).absolutePath()).entryList({QStringLiteral("PrintLog-damaged-*.db")}).size(), 1);
+    const QDir logFolder(QFileInfo(logFile).absolutePath());
+    const QStringList setAside = logFolder.entryList({QStringLiteral("PrintLog-damaged-*.db")});
+    QCOMPARE(setAside.size(), 1);
+    QCOMPARE(readBytes(logFolder.filePath(setAside.first())), garbage);
+
+    notePrint(f.folder.path(), {QStringLiteral("S2")});
+    w.refreshPrinted();
+    QCOMPARE(marks(w), (QStringList{"-", "S2", "-", "-", "-", "-"}));
 }
 
 QTEST_MAIN(TestPrintedMarks)
